The tests for the name table, the string table and the growable tables should show that growth loses nothing. After the hash table doubles, only the entered "n" names and "mod" are looked up, although the comment promises every earlier name. Names entered during growth are not read back, infos are not checked across it, and the string table never grows past a few bytes. The doubling rule of `Dyn_Table` is not pinned either. Please cover these cases, because every handle in the compiler relies on staying valid when storage moves.

Every table in this compiler identifies an element by its index. The header for the growable arrays says that growth may move the whole storage, so an index is the only thing a user may keep. A fault in growth would therefore corrupt data silently: the handle would still look valid, but it would lead to the wrong text or to nothing. I want the tests to cover that promise more fully than they do now.

The clearest gap is in `HashTableDoublesAt2049AndKeepsEverything`. After the doubling, the test looks up the names in `ids` and then "mod", which must still be 257. The predefined names run from 257 to 1094 according to the constants in `Std_Names`, so one of 838 is checked. If rehashing lost the chain holding 385 but kept the one holding 257, the present lines would still pass.

I take the image of each predefined name before the loop, and after the doubling I look each one up again with `Get_Identifier_No_Create`. The choice of function matters. `Get_Identifier` would enter a lost text as a new name, which changes the table in the middle of the check. The lookup that does not create returns `Null_Identifier` instead, and the table stays as the doubling left it. The existing check on "mod" stays in place.

The same test is a good home for two awkward texts: the empty one and one with a NUL byte inside. Both are legal names, and both are the kind that a rehash could mishandle if it worked from a C string instead of a recorded length. I enter them before the loop. The loop stops on `Last_Name_Id()` and not on a fixed count, so two extra names only mean that it enters two fewer "n" names. The name that triggers the doubling still receives 2049.

`IndexAccessSurvivesGrowth` enters 20000 names and then checks the position, character 0, character 10 and the address of "stable_text". The nine characters in between are covered only by the comparison through `Get_Address`, and the 20000 names themselves are never read back. I check all eleven characters through `Get_Name_Char`, then the length, the view and a lookup by text.

For the names entered during growth I rely on ids being handed out consecutively. `Last_Name_Id` is declared as one above the highest name in use, and none of the "grow" texts should exist beforehand, so "grow0" receives `id + 1` and "grow19999" receives `id + 20000`. Comparing `Image(id + 1 + i)` with the expected text checks both the order and the contents. I use `ASSERT_EQ` in this loop, since a broken table would otherwise print thousands of failures.

The info of a name is a separate value that must travel with the name. At present 42 is set on "info" and read back straight away, with no name entered in between. I enter 5000 more names after that first read, require each to start with info 0, and read the 42 again. The later check of the stderr text then gains meaning, because it must still report one name although thousands were added after it.

The string table needs tests of its own, because its strings share one array and have no recorded length. A new test enters "first" and then 5000 strings from "lit0" to "lit4999", keeping each id. With the fixture's fresh table, "first" takes indexes 1 to 5, so "lit0" starts at 6. Afterwards every string must read back unchanged, and `Next_String8` must lie seven past the start of "lit4999". I also fetch `String8_Address` after the growth is over, which respects the rule that the address is valid only until the table next grows.

A second string test grows the table inside a single string. It appends 10000 bytes one at a time, cycling through the values 0 to 255, after a short string "ab". This covers bytes that are zero and bytes above 127, and it shows that a string under construction keeps its start index while its storage moves. Elements are numbered from 1, so the byte appended in round `i` is read as element `i + 1`.

For `Dyn_Table` the growth code is in the header, so its exact behaviour can be pinned. `Grow` returns early only when the new count is strictly less than the length. With `Init(4)`, three appended elements leave the length at 4, and the fourth raises it to 8, although four elements would fit in four slots. That spare slot is easy to change by accident when somebody rewrites the comparison, so I state it in a test.

The same test continues with `Reserve(100)`. Four elements plus 100 make 104, and doubling from 8 passes 16, 32 and 64 before it stops at 128, while `Last()` stays 4. `Set_Last(2)` then shortens the table without giving storage back, and `Set_Last(200)` doubles it to 256 with the first two elements intact. A second `Init(4)` only empties the table, so its length remains 256. Before any `Init`, an append must fail with `Assert_Failure`, because there is no storage to double.

A further case uses an unsigned index with a low bound of 0, whereas `AppendOwnElement` starts at 1. `Allocate(3)` on a table with initial length 1 returns 0, and the following single allocations return 3, 4 and so on up to 1002. The length is then 1024. `Allocate(0)` returns the next index, 1003, and adds nothing. On the empty table `Last()` would be -1, which an unsigned index cannot hold, so it must throw `Constraint_Error`.

I considered a single helper that grows all three tables in the same way, but they expose different operations, and a shared helper would hide which promise failed. I also avoid asserting that an address changes during growth. `realloc` may extend a block in place, so such a check would depend on the allocator. For the names and the strings I likewise assert no storage sizes, because their initial lengths are probably private to their units and could change without harm.

These tests use `std::vector`, `std::string` and the fixed-width integers directly, and the include block names only the test library and the project headers. I add the standard headers there, so that the file does not depend on what those headers happen to bring in. The extra loops should be cheap: the largest ones visit 20000 names and 10000 bytes.

@@ -1,6 +1,12 @@
 // Name table, predefined names and string table.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/name_table.h"
 #include "common/std_names.h"
@@ -107,6 +113,14 @@
 }
 
 TEST_F(NamesTest, HashTableDoublesAt2049AndKeepsEverything) {
+  // The texts of all predefined names, to look each of them up again after the doubling.
+  std::vector<std::string> predefined;
+  for (Name_Table::Name_Id p = Std_Names::Name_First_Predefined; p <= Std_Names::Name_Last_Predefined; p++)
+    predefined.push_back(Name_Table::Image(p));
+  // An empty text and one with a NUL byte must survive the doubling as well.
+  const std::string with_nul("a\0b", 3);
+  Name_Table::Name_Id empty_id = Name_Table::Get_Identifier("");
+  Name_Table::Name_Id nul_id = Name_Table::Get_Identifier(with_nul);
   std::vector<Name_Table::Name_Id> ids;
   // Names are entered until the next id would be 2049; up to then the hash table keeps 1024
   // buckets.
@@ -119,6 +133,12 @@
   EXPECT_EQ(Name_Table::Get_Hash_Table_Size(), 2048u);
   for (std::size_t i = 0; i < ids.size(); i++)
     EXPECT_EQ(Name_Table::Get_Identifier_No_Create("n" + std::to_string(i)), ids[i]);
+  for (std::size_t i = 0; i < predefined.size(); i++)
+    EXPECT_EQ(Name_Table::Get_Identifier_No_Create(predefined[i]),
+              Std_Names::Name_First_Predefined + static_cast<Name_Table::Name_Id>(i))
+        << predefined[i];
+  EXPECT_EQ(Name_Table::Get_Identifier_No_Create(""), empty_id);
+  EXPECT_EQ(Name_Table::Get_Identifier_No_Create(with_nul), nul_id);
   EXPECT_EQ(Name_Table::Get_Identifier("mod"), 257);
 }
 
@@ -131,6 +151,14 @@
   EXPECT_EQ(Name_Table::Get_Name_Position(id), pos);
   EXPECT_EQ(Name_Table::Get_Name_Char(id, 0), 's');
   EXPECT_EQ(Name_Table::Get_Name_Char(id, 10), 't');
+  const std::string text = "stable_text";
+  ASSERT_EQ(Name_Table::Get_Name_Length(id), 11);
+  for (int i = 0; i < 11; i++) EXPECT_EQ(Name_Table::Get_Name_Char(id, i), text[i]) << i;
+  EXPECT_EQ(Name_Table::Get_Name_View(id), text);
+  EXPECT_EQ(Name_Table::Get_Identifier_No_Create(text), id);
+  // The names entered during the growth took the ids directly after "stable_text" and kept their
+  // texts.
+  for (int i = 0; i < 20000; i++) ASSERT_EQ(Name_Table::Image(id + 1 + i), "grow" + std::to_string(i));
   EXPECT_EQ(std::string(Name_Table::Get_Address(id)), "stable_text");
 }
 
@@ -139,6 +167,13 @@
   // A non-zero info left on a name makes Assert_No_Infos print the name, its text and its info,
   // then throw Program_Error; setting the info back to 0 clears the condition.
   Name_Table::Set_Name_Info(id, 42);
+  EXPECT_EQ(Name_Table::Get_Name_Info(id), 42);
+  // The info stays with its name while 5000 more names are entered. Those start with info 0, so the
+  // report below still lists one name.
+  for (int i = 0; i < 5000; i++) {
+    Name_Table::Name_Id pad = Name_Table::Get_Identifier("info_pad" + std::to_string(i));
+    ASSERT_EQ(Name_Table::Get_Name_Info(pad), 0);
+  }
   EXPECT_EQ(Name_Table::Get_Name_Info(id), 42);
   testing::internal::CaptureStderr();
   EXPECT_THROW(Name_Table::Assert_No_Infos(), Types::Program_Error);
@@ -186,6 +221,38 @@
 
 namespace {
 
+TEST_F(NamesTest, StringTableGrowthKeepsEarlierStrings) {
+  Types::String8_Id first = Str_Table::Create_String8();
+  Str_Table::Append_String8_String("first");
+  std::vector<Types::String8_Id> ids;
+  for (int i = 0; i < 5000; i++) {
+    ids.push_back(Str_Table::Create_String8());
+    Str_Table::Append_String8_String("lit" + std::to_string(i));
+  }
+  // The strings lie one after the other: "first" takes five elements, "lit4999" takes seven.
+  EXPECT_EQ(ids.front(), first + 5);
+  EXPECT_EQ(Str_Table::Next_String8(), ids.back() + 7);
+  EXPECT_EQ(Str_Table::String_String8(first, 5), "first");
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    const std::string text = "lit" + std::to_string(i);
+    ASSERT_EQ(Str_Table::String_String8(ids[i], static_cast<std::int32_t>(text.size())), text);
+  }
+  // An address taken after the growth leads to the same elements as the index.
+  const std::uint8_t* p = Str_Table::String8_Address(ids.back());
+  EXPECT_EQ(std::string(p, p + 7), "lit4999");
+}
+
+TEST_F(NamesTest, StringTableGrowsInsideOneString) {
+  Types::String8_Id before = Str_Table::Create_String8();
+  Str_Table::Append_String8_String("ab");
+  Types::String8_Id s = Str_Table::Create_String8();
+  // Every byte value occurs, including 0 and those above 127.
+  for (int i = 0; i < 10000; i++) Str_Table::Append_String8(static_cast<std::uint8_t>(i % 256));
+  EXPECT_EQ(Str_Table::Next_String8(), s + 10000);
+  EXPECT_EQ(Str_Table::String_String8(before, 2), "ab");
+  for (int i = 0; i < 10000; i++) ASSERT_EQ(Str_Table::Element_String8(s, i + 1), i % 256);
+}
+
 TEST_F(NamesTest, EnteringATextOfTheTableItself) {
   // Grow the character table repeatedly while entering texts that live inside it.
   Name_Table::Name_Id id = Name_Table::Get_Identifier("seed_text_for_copy");
@@ -202,6 +269,53 @@
   EXPECT_EQ(Name_Table::Get_Name_Length(id), 18 + 5000);
 }
 
+TEST(DynTablesGrowth, DoublesAndKeepsElements) {
+  Dyn_Tables::Dyn_Table<std::int32_t, std::int32_t, 1> t;
+  // Without Init there is no storage that could grow.
+  EXPECT_FALSE(t.Has_Storage());
+  EXPECT_THROW(t.Append(1), Types::Assert_Failure);
+  t.Init(4);
+  for (std::int32_t i = 1; i <= 3; i++) t.Append(i * 10);
+  EXPECT_EQ(t.Length(), 4u);
+  // One slot always stays spare, so the fourth element already doubles the storage.
+  t.Append(40);
+  EXPECT_EQ(t.Length(), 8u);
+  // Reserve makes room without changing the count: 104 elements need a length of 128.
+  t.Reserve(100);
+  EXPECT_EQ(t.Length(), 128u);
+  EXPECT_EQ(t.Last(), 4);
+  for (std::int32_t i = 1; i <= 4; i++) EXPECT_EQ(t[i], i * 10);
+  // Shortening keeps the storage; lengthening past it doubles again.
+  t.Set_Last(2);
+  EXPECT_EQ(t.Last(), 2);
+  EXPECT_EQ(t.Length(), 128u);
+  t.Set_Last(200);
+  EXPECT_EQ(t.Last(), 200);
+  EXPECT_EQ(t.Length(), 256u);
+  EXPECT_EQ(t[1], 10);
+  EXPECT_EQ(t[2], 20);
+  // A second Init empties the table but leaves its storage as it is.
+  t.Init(4);
+  EXPECT_EQ(t.Next(), 1);
+  EXPECT_EQ(t.Length(), 256u);
+}
+
+TEST(DynTablesGrowth, AllocatedIndexesStayValid) {
+  Dyn_Tables::Dyn_Table<std::uint32_t, std::uint32_t, 0> t;
+  t.Init(1);
+  // The last index of the empty table would be -1, which an unsigned index cannot hold.
+  EXPECT_THROW(t.Last(), Types::Constraint_Error);
+  std::uint32_t block = t.Allocate(3);
+  EXPECT_EQ(block, 0u);
+  for (std::uint32_t i = 0; i < 3; i++) t[block + i] = 7 + i;
+  for (std::uint32_t i = 0; i < 1000; i++) ASSERT_EQ(t.Allocate(), 3 + i);
+  EXPECT_EQ(t.Length(), 1024u);
+  for (std::uint32_t i = 0; i < 3; i++) EXPECT_EQ(t[block + i], 7 + i);
+  // Allocating nothing returns the next index and adds no element.
+  EXPECT_EQ(t.Allocate(0), 1003u);
+  EXPECT_EQ(t.Next(), 1003u);
+}
+
 TEST(DynTablesAlias, AppendOwnElement) {
   // Indices start at 1, since the first appended value, 42, is read back as t[1].
   Dyn_Tables::Dyn_Table<long, std::int32_t, 1> t;
